A fault in one embedded picture text currently makes the first lookup throw whichever picture was asked for, and later lookups fail the same way. One bad cursor therefore also takes away the application icon, and the message does not say which picture is broken.

A faulty text should affect only lookups of its own picture, and their error should name that picture. When pictureFromTextArt refuses a bad number, an unknown line, a row of the wrong width or a character without a colour, the message should also give the line number in the text.

The embedded pictures are parsed together. embedded() builds one map inside the initialiser of a function-local static, and that initialiser calls pictureFromTextArt for each text without catching anything. named() then looks the requested name up in the finished map, so every lookup depends on every text being sound.

When one text is faulty, the std::runtime_error leaves the lambda and the static stays uninitialised. The caller that happens to come first gets the error, even if it asked for a sound picture. Because C++ retries a static whose initialiser threw, the next lookup parses all the texts again and meets the same fault. The comment at the top of the file describes exactly this, so the behaviour is known, but it is still wrong for callers. The texts are constants, so a retry cannot turn out differently while the fault is in the text.

The message makes it worse. Take a NAVISIZE text with a comment line, a hotspot line, two colour lines, the pixels line and then the rows, where the first three rows are 32 characters wide and the fourth has 31. Today applicationIcon() throws "row 3 is not 32 wide", provided no earlier text is faulty. That reads as a statement about the icon, and nothing in it points to NAVISIZE.

The fix has to store the outcome of each text separately. I let the map hold an Entry per name, with the Picture and a fault string that stays empty when the text could be read. A small function, parsed(), reads one text and turns a std::runtime_error into that string, beginning with "embedded picture" and the name. named() throws a std::runtime_error with the stored message if there is one, and otherwise returns the picture in the entry.

With the same NAVISIZE text, applicationIcon() then returns its picture, and cursorPicture(13) throws "embedded picture NAVISIZE: line 9: row 3 is not 32 wide". The row sits on line 9 because five lines come before the rows and row 3 is the fourth of them. A second call of cursorPicture(13) throws the same message from the map without parsing anything.

I considered parsing each text only when its picture is first asked for. That would also keep the faults apart, but the map would then have to change after its first use. Resources.h promises that these functions may be called from any thread, and today the initialisation of the static is what makes this safe. Filling the map lazily would need a lock, whereas storing the faults keeps the map constant once it is built.

I also considered storing a std::exception_ptr and rethrowing it. It would keep the exact exception object, but the picture's name still has to get into the message, so a new exception is needed in any case. The type that callers can catch stays std::runtime_error, which is what a faulty text already produces, and a name without any embedded picture still gives std::out_of_range.

The catch must not be too wide. A std::bad_alloc during parsing says nothing about the text, and storing it would make a passing shortage of memory permanent for that picture. So parsed() catches only std::runtime_error, the type with which the parser reports faults. Anything else still leaves the initialiser, and the next lookup parses all the texts again, as happens today. The top comment has to say this instead of what it says now.

References stay as stable as before. named() returns a reference to the picture inside a map element, std::map does not move its elements, and the map is not modified after the static is initialised. The Picture member of an Entry therefore lives as long as the mapped Picture does now.

Naming the picture answers which text is broken, but not always where. "bad number in the colour line" does not help much in a text with many colour lines, and "no colour for 'x'" does not even give the row. For example, "colour . 00000000", "colour X FF00000G", "pixels" and ".X" on four lines give "bad number in the colour line" today. With the line number this becomes "line 2: bad number in the colour line".

To get that number, nextLine() raises a counter each time it takes a line, and pictureFromTextArt starts the counter at 0. Counting there covers comments and blank lines without any care at the two call sites, because every line passes through that function. A helper, faultAt(), puts the number in front of the message, and number() takes the line number as a further argument. I prefer this to a reader class that owns the text, because one counter is all the state that is missing.

The line number and the row number are different counts, and both are useful. The row number starts at 0 and skips blank lines, since the loop continues past them before it raises picture.height. The line number starts at 1 and includes them, so it matches what an editor displays. I keep the existing wording after the prefix, and the comment with the "abc" example needs only a small change, because that text is no longer the whole message. "no pixels line" belongs to no single line, so it keeps its message without a number.

Callers that pass a sound text notice nothing, because the conditions that accept or refuse a line stay as they are. What does change is the message text of the four faults that gain a line number, and with it what() for anyone who reads it. I know that the tests expect std::runtime_error from faulty texts, and that type is unchanged. Whether some test compares a whole message still has to be checked.

New tests can pin the line numbers directly through pictureFromTextArt. The four-line example above should give a message that begins with "line 2: ", and a text with a blank line before a row of the wrong width should report the line number with the blank line counted and the row number without it. The separation between embedded pictures is harder to test, because the embedded texts are fixed at build time and are probably all sound. A test of it would need a program linked with its own embeddedPictures table holding one faulty text, where the sound picture is looked up first and the faulty one twice.

@@ -1,9 +1,11 @@
 /*
  * Parses pictures written as text art and serves the embedded ones by name. The first lookup
  * parses every embedded text into one map that is not changed afterwards, so the references handed
- * out stay valid until the program's statics are destroyed. A fault in one embedded text therefore
- * throws out of the first lookup, whichever picture was asked for, and the next lookup parses them
- * all again. pictureFromTextArt keeps no state between calls.
+ * out stay valid until the program's statics are destroyed. A fault in one embedded text is kept in
+ * the map beside that picture's name and thrown by each lookup of that picture; the other pictures
+ * are served as usual. An error that is no fault of a text, such as std::bad_alloc, throws out of
+ * the lookup that parses, whichever picture was asked for, and the next lookup parses them all
+ * again. pictureFromTextArt keeps no state between calls.
  */
 #include "Resources.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The next line of text (without its line break), consumed.
-std::string_view nextLine(std::string_view& text)
+// A fault at one line of a text; the lines count from 1.
+std::runtime_error faultAt(size_t lineNumber, const std::string& what)
 {
+    return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The next line of text (without its line break), consumed. Raises lineNumber by one: a caller
+// that starts it at 0 always has the number of the line it was given last, blank lines and
+// comments included.
+std::string_view nextLine(std::string_view& text, size_t& lineNumber)
+{
+    ++lineNumber;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a line break the rest of the text is the last line and text becomes empty, which is
@@ -49,33 +60,58 @@
 // The whole word must be consumed: "12x" is refused, as is a value too large for T. from_chars
 // takes no leading plus or 0x.
 template <class T>
-T number(std::string_view word, int base, const char* what)
+T number(std::string_view word, int base, const char* what, size_t lineNumber)
 {
     T value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size())
-        throw std::runtime_error(std::string("bad number in the ") + what + " line");
+        throw faultAt(lineNumber, std::string("bad number in the ") + what + " line");
     return value;
 }
 
-const std::map<std::string, Picture, std::less<>>& embedded()
+// What the map holds for one embedded text: the picture or, when the text is faulty, the message
+// for whoever asks for that picture.
+struct Entry {
+    Picture picture;
+    std::string fault;  // empty when the text could be read
+};
+
+// Reads one embedded text. pictureFromTextArt reports a fault of the text as std::runtime_error,
+// so only that is kept; anything else, such as std::bad_alloc, is passed on.
+Entry parsed(const EmbeddedPicture& source)
 {
-    static const auto pictures = [] {
-        std::map<std::string, Picture, std::less<>> all;
+    Entry entry;
+    try {
+        entry.picture = pictureFromTextArt(source.text);
+    } catch (const std::runtime_error& error) {
+        entry.fault = "embedded picture " + std::string(source.name) + ": " + error.what();
+    }
+    return entry;
+}
+
+const std::map<std::string, Entry, std::less<>>& embedded()
+{
+    static const auto entries = [] {
+        std::map<std::string, Entry, std::less<>> all;
         for (size_t i = 0; i < embeddedPictureCount; ++i)
-            all[embeddedPictures[i].name] = pictureFromTextArt(embeddedPictures[i].text);
+            all[embeddedPictures[i].name] = parsed(embeddedPictures[i]);
         return all;
     }();
-    return pictures;
+    return entries;
 }
 
+// Throws std::out_of_range when no embedded picture has that name, and std::runtime_error when the
+// picture's text is faulty.
 const Picture& named(std::string_view name)
 {
     const auto& all = embedded();
     const auto it = all.find(name);
     if (it == all.end())
         throw std::out_of_range("no embedded picture " + std::string(name));
-    return it->second;
+    const Entry& entry = it->second;
+    if (!entry.fault.empty())
+        throw std::runtime_error(entry.fault);
+    return entry.picture;
 }
 
 }  // namespace
@@ -87,10 +123,11 @@
     // FFFFFFFF included, is a valid colour.
     std::array<int64_t, 256> palette;
     palette.fill(-1);
+    size_t lineNumber = 0;
     for (;;) {
         if (text.empty())
             throw std::runtime_error("no pixels line");
-        const std::string_view line = nextLine(text);
+        const std::string_view line = nextLine(text, lineNumber);
         const auto w = words(line);
         // Emptiness is tested first, because front() needs a character. A '#' starts a comment
         // only in the first column.
@@ -99,30 +136,32 @@
         if (w[0] == "pixels")
             break;
         if (w[0] == "hotspot" && w.size() == 3) {
-            picture.hotX = number<int>(w[1], 10, "hotspot");
-            picture.hotY = number<int>(w[2], 10, "hotspot");
+            picture.hotX = number<int>(w[1], 10, "hotspot", lineNumber);
+            picture.hotY = number<int>(w[2], 10, "hotspot", lineNumber);
         } else if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1 && w[2].size() == 8) {
             // The cast keeps characters above 127 from becoming negative indexes. A repeated
             // character takes its last colour.
-            palette[static_cast<unsigned char>(w[1][0])] = number<uint32_t>(w[2], 16, "colour");
+            palette[static_cast<unsigned char>(w[1][0])] =
+                number<uint32_t>(w[2], 16, "colour", lineNumber);
         } else {
-            throw std::runtime_error("unknown line: " + std::string(line));
+            throw faultAt(lineNumber, "unknown line: " + std::string(line));
         }
     }
     while (!text.empty()) {
-        const std::string_view row = nextLine(text);
+        const std::string_view row = nextLine(text, lineNumber);
         if (row.empty())
             continue;  // trailing blank lines
-        // The first row sets the width: after "ab", a row "abc" throws "row 1 is not 2 wide".
+        // The first row sets the width: after "ab", a row "abc" throws "row 1 is not 2 wide",
+        // preceded by the number of its line in the text.
         if (picture.width == 0)
             picture.width = int(row.size());
         if (int(row.size()) != picture.width)
-            throw std::runtime_error("row " + std::to_string(picture.height) + " is not " +
-                                     std::to_string(picture.width) + " wide");
+            throw faultAt(lineNumber, "row " + std::to_string(picture.height) + " is not " +
+                                          std::to_string(picture.width) + " wide");
         for (const char c : row) {
             const int64_t colour = palette[static_cast<unsigned char>(c)];
             if (colour < 0)
-                throw std::runtime_error(std::string("no colour for '") + c + "'");
+                throw faultAt(lineNumber, std::string("no colour for '") + c + "'");
             picture.pixels.push_back(uint32_t(colour));
         }
         ++picture.height;
